Cases written on `events_seen` cannot follow the event loop past its first `about_to_wait`, because the loop always leaves there. Behaviour that spans several waits is therefore awkward to test, and some of it goes unchecked. Please cover these promises:

- a redraw requested at `about_to_wait` arrives before the next one;
- modifiers that stay held are reported once, even across a wait;
- an event ends a timed wait before its deadline;
- redraw requests stay pending, once per window, until taken.

The existing wheel, pinch and modifier checks must keep their expectations. The GUI's frame pacing and shortcuts depend on this behaviour.

`events_seen` creates a loop, calls `push` from `resumed`, records each window event as text and calls `l.exit()` from `about_to_wait`. The run therefore always ends at the first `about_to_wait`. That is enough for a question such as "how does this wheel event arrive?", but not for a question about what the loop does on its next pass.

The cause is the helper's signature as much as its body. `push` is a `std::function<void()>`, so the code it runs never receives the loop. A case built on it can put events into SDL's queue, but it is not handed the object it needs to request a redraw or set a deadline. A case that needs either has to build its own loop and handler, which repeats the same scaffolding for a few lines of real content.

The window header makes several promises that only show over more than one pass or through the loop's own state. `about_to_wait` comes when the queue is drained and before the loop sleeps. `set_wait_until` sleeps until an event or the given time. `take_redraw_requests` empties the pending requests. I want each new expectation to rest on such a promise, or on something the present wheel and key cases already assert, because I have no wish to pin an accident of the implementation.

I extend `events_seen` rather than add a second runner beside it. Its first argument becomes `start`, which receives the loop, and an optional second argument, `steps`, holds one function per later `about_to_wait`. When the steps are used up, the next `about_to_wait` calls `exit()`. With no steps the run ends at the first `about_to_wait`, exactly as it does now, so the wheel and key cases keep their expected lists unchanged.

The alternative is a counter inside a hand-written handler for every new case, with a branch on its value. That works for one case, but the branches hide the sequence the reader is meant to check. With a list of steps, the order of the script is the order of the source, and the loop's creation and error check stay in one place.

The returned list also has to show where each wait falls. Without that, a redraw delivered before a step and one delivered after it would look the same. So the helper notes "about_to_wait" whenever it runs a step. It does not note the final call that only leaves, because that would add an entry to the existing expectations for no gain. The comment above the function has to say both things, since its present wording only describes events queued before the first wait.

Take a run whose `start` holds Ctrl and pushes the Z key for window 7, followed by a second push of the same key after a wait. The present helper can only express the first half and returns "modifiers 2" and "other 7 with the SDL event". With one step that pushes the key again, the new helper should return those two entries, then "about_to_wait", then "other 7 with the SDL event". A repeated "modifiers 2" would make the comparison fail. The header calls this kind `modifiers_changed`, so a state that has not changed should not produce it.

That case sets SDL's modifier state with `SDL_SetModState`, which is global. It must be put back to `KMOD_NONE` after the run, as the existing key case already does, or the held Ctrl could leak into whichever test runs next. I do the reset before the expectation, so it happens whether or not the lists match.

For redraws, a step requests one for window 7, and I run that step twice after an empty `start`. The expected list is "about_to_wait", "redraw 7", "about_to_wait", "redraw 7". This is the pattern an animation would use to keep itself going. No redraw carries the SDL mark, which agrees with the header's statement that `native` is null for redraw requests.

That case could hang if the loop ever went to sleep with a request pending and nothing in the queue. Each step therefore also sets a deadline 40 ms ahead, so the run would still come to an end. This means the case pins the order of delivery and does not claim to measure whether the loop slept. I say so in the comment, because otherwise the deadline looks like part of the behaviour being tested.

The timed wait needs the opposite arrangement. `start` sets a deadline 10 seconds ahead, and the single step pushes one wheel notch. The list should contain "about_to_wait" and then the wheel entry, and the clock read after the run must still be before the deadline. Ten seconds leaves ample room for a slow machine while still bounding a failing run. The case above it, which ends with `EXPECT_GE(woke, deadline)`, covers the other side, so together they frame what a deadline means.

I use a wheel event there, and not a close request, because the present wheel case already establishes that it arrives marked with its SDL event. Whether a close request carries the mark is probably true but would have to be checked, and that question has nothing to do with waiting.

Pending requests can be checked without running the loop at all. Asking for windows 7, 8 and 7 again should leave both pending, and `take_redraw_requests` should return 7 and 8, each once. Afterwards neither is pending. The header says that `run()` delivers redraws by this same call, so a duplicate in the returned vector would probably become a duplicate frame. The order of first request is probably what the implementation keeps, since the requests live in a vector. Numbers that also ascend keep the case from depending on more than that.

Two small helpers, `push_wheel` and `push_ctrl_z`, replace the events that the existing cases fill in field by field, because the new cases need the same ones. They set the same fields to the same values: two notches for window 7 give `y` 2 and `preciseY` 2.0, and the key keeps `SDLK_z` with `KMOD_LCTRL`. The pinch stays inline since only one case uses it. The two existing callers only need a lambda that accepts the loop, and everything stays inside this test's own namespace, so no other code has to follow.

@@ -13,6 +13,8 @@
 namespace RULKA_UNITY_ID {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using LoopStep = std::function<void(EventLoop&)>;
 
 std::string describe(const WindowEvent& e) {
   switch (e.kind) {
@@ -38,20 +40,50 @@
 
 void push_event(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-// What a handler sees of the events `push` queues before the loop's first
-// wait, where it leaves; marked when an event carries its SDL event.
-std::vector<std::string> events_seen(const std::function<void()>& push) {
+void push_wheel(WindowId window, Sint32 notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  push_event(e);
+}
+
+// The Z key as SDL sends it while the left Ctrl is held.
+void push_ctrl_z(WindowId window) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window;
+  e.key.keysym.sym = SDLK_z;
+  e.key.keysym.mod = KMOD_LCTRL;
+  push_event(e);
+}
+
+// What a handler sees of one run: `start` runs before the loop's first wait,
+// then one of `steps` at each about_to_wait, which is noted in the list. The
+// about_to_wait after the last step leaves and is not noted. An event that
+// carries its SDL event is marked.
+std::vector<std::string> events_seen(const LoopStep& start, const std::vector<LoopStep>& steps = {}) {
   auto loop = EventLoop::create();
   EXPECT_TRUE(loop.has_value()) << loop.error();
   if (!loop) return {};
   std::vector<std::string> calls;
+  auto step = steps.begin();
   const EventLoopHandler handler{
-      .resumed = [&](EventLoop&) { push(); },
+      .resumed = start,
       .window_event =
           [&](EventLoop&, const WindowEvent& e) {
             calls.push_back(describe(e) + (e.native != nullptr ? " with the SDL event" : ""));
           },
-      .about_to_wait = [&](EventLoop& l) { l.exit(); },
+      .about_to_wait =
+          [&](EventLoop& l) {
+            if (step == steps.end()) {
+              l.exit();
+              return;
+            }
+            calls.push_back("about_to_wait");
+            (*step++)(l);
+          },
   };
   EXPECT_TRUE((*loop)->run(handler).has_value());
   return calls;
@@ -99,14 +131,35 @@
   EXPECT_EQ(calls, expected);
 }
 
+// An animation asks for its next frame at about_to_wait. The deadline is no
+// part of the check: it only ends a sleep that would otherwise hang the test.
+TEST(EventLoop, ARedrawAskedForAtAboutToWaitComesBeforeTheNextOne) {
+  const LoopStep ask = [](EventLoop& l) {
+    l.set_wait_until(LoopClock::now() + milliseconds(40));
+    l.request_redraw(7);
+  };
+  const std::vector<std::string> expected{"about_to_wait", "redraw 7", "about_to_wait", "redraw 7"};
+  EXPECT_EQ(events_seen([](EventLoop&) {}, {ask, ask}), expected);
+}
+
+TEST(EventLoop, RedrawRequestsStayPendingUntilTaken) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value()) << loop.error();
+  EventLoop& l = **loop;
+  EXPECT_FALSE(l.redraw_pending(7));
+  l.request_redraw(7);
+  l.request_redraw(8);
+  l.request_redraw(7);
+  EXPECT_TRUE(l.redraw_pending(7));
+  EXPECT_TRUE(l.redraw_pending(8));
+  EXPECT_EQ(l.take_redraw_requests(), (std::vector<WindowId>{7, 8}));
+  EXPECT_FALSE(l.redraw_pending(7));
+  EXPECT_FALSE(l.redraw_pending(8));
+}
+
 TEST(EventLoop, WheelAndPinchArriveAsTheirOwnKinds) {
-  const std::vector<std::string> seen = events_seen([] {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 7;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2.0f;
-    push_event(wheel);
+  const std::vector<std::string> seen = events_seen([](EventLoop&) {
+    push_wheel(7, 2);
     SDL_Event pinch{};
     pinch.type = SDL_MULTIGESTURE;  // no window of its own: nobody gets it
     pinch.mgesture.dDist = 0.01f;
@@ -119,17 +172,24 @@
 // then as itself; only the key itself carries the SDL event, so the GUI, which
 // reads that, takes the key once (Ctrl+Z once undid two steps).
 TEST(EventLoop, AKeyThatChangesTheModifiersReachesTheGuiOnce) {
-  const std::vector<std::string> seen = events_seen([] {
+  const std::vector<std::string> seen = events_seen([](EventLoop&) {
     SDL_SetModState(KMOD_LCTRL);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = 7;
-    key.key.keysym.sym = SDLK_z;
-    key.key.keysym.mod = KMOD_LCTRL;
-    push_event(key);
+    push_ctrl_z(7);
   });
   SDL_SetModState(KMOD_NONE);
   EXPECT_EQ(seen, (std::vector<std::string>{"modifiers 2", "other 7 with the SDL event"}));
+}
+
+TEST(EventLoop, ModifiersStillHeldAreNotReportedAgain) {
+  const std::vector<std::string> seen = events_seen(
+      [](EventLoop&) {
+        SDL_SetModState(KMOD_LCTRL);
+        push_ctrl_z(7);
+      },
+      {[](EventLoop&) { push_ctrl_z(7); }});
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"modifiers 2", "other 7 with the SDL event", "about_to_wait",
+                                            "other 7 with the SDL event"}));
 }
 
 TEST(EventLoop, SleepsUntilTheDeadlineWhenNothingHappens) {
@@ -154,5 +214,14 @@
   EXPECT_GE(woke, deadline);
 }
 
+TEST(EventLoop, AnEventEndsTheWaitBeforeItsDeadline) {
+  const auto deadline = LoopClock::now() + seconds(10);
+  const std::vector<std::string> seen =
+      events_seen([&](EventLoop& l) { l.set_wait_until(deadline); }, {[](EventLoop&) { push_wheel(7, 1); }});
+  EXPECT_LT(LoopClock::now(), deadline);
+  EXPECT_EQ(seen, (std::vector<std::string>{"about_to_wait",
+                                            "wheel " + std::to_string(1.0f) + " with the SDL event"}));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::platform
